The backup tests that drive a run through `Practice` always have the appointment update switched on. A run that leaves the appointments alone writes new codes to the patients' database only, so a copy of just that database could look sufficient, and these tests would not notice. Please cover such a run on the embedded engine. It should still leave a copy of both databases in the folder and name both at the end, and both copies should restore to the codes held before the run. Existing backup checks must keep checking what they check today.

`runWithBackup` takes only the folder, and it builds `BackingUpInteraction` with literal values for its three flags. The first of them is `appointments`, and it is fixed at `true`. A test that goes through this helper therefore cannot ask for a run that leaves the appointment rows as they are. The gap is in the test support, because the interaction's constructor already accepts the choice.

The combination deserves a test because it is where someone could reasonably take a shortcut. With the appointment update off, the new codes go to the patients' database, and the configuration database keeps its appointment codes. Skipping the second copy would then look like a harmless saving. However, `BackingUpInteraction` is documented as taking a copy of both databases, with no exception for this setting, and an operator who relies on `--backup` expects the pair. I want a test that fails if that promise is narrowed.

I give `runWithBackup` a second parameter, `appointments`, which defaults to `true`, and pass it on to the interaction. A call that names only a folder still builds the interaction with `true, true, false`, exactly as now. A call with `false` as the second argument does not compile today, and afterwards it yields `false, true, false`. A separate helper for this run would have to repeat the opening, the error handling and the closing of the databases for the sake of one flag. A new field on `Practice` would keep its value between runs and be easier to overlook at the call.

The values show the difference between the two runs. With the update on, the existing test expects the badges `10:1`, `20:2`, `30:3` and the appointment rows `1:2`, `2:3`. With it off, the badges should be the same three, while the rows should equal `kOldRows`. I check both before looking at the copies. If the flag did not reach the run, the rows would change and the test would fail there, instead of passing as a second version of the ordinary case.

The new test also needs the list of files in the backup folder, in a known order. The existing test builds that list inline with a directory iterator and a sort. I move this into a small function, `filesIn`, which both tests call, so the reason for sorting is stated once. The existing test still takes its list before it puts the restored databases in the same folder, and the comment about that stays beside the call. The assertion that there are two copies stays as well.

After the count, the new test compares the backup lines with the two paths. The patients' line comes first although its file sorts second, as in the existing test, so the indexes are crossed again. Comparing the whole vector catches a copy that is taken but not named, and also a line that is missing or out of order. The count alone would catch neither.

Then I restore both files and read the codes back. The patients' copy must hold `kOldCodes`, which differ from the badges after the run, so this check also shows that the copy precedes the change. The configuration copy must hold `kOldRows`, but here the live database holds the same rows after the run. That comparison shows that the file is a usable copy of the right database and says nothing about when it was taken. I put this in a comment so that nobody reads more into the check than it proves.

I run the new case on the embedded engine only. The question is whether the second copy is still taken when the flag is off, and that decision probably does not depend on how the database is reached. The existing test already goes through both the embedded engine and a server for the copying itself, so starting another throwaway server would add time and little information. The restored files go into the same temporary folder, after the list is taken, so they cannot be counted as copies.

@@ -58,16 +58,17 @@
     std::vector<std::string> rows() const {
         return fixture->config("select ID || ':' || BADGE from AG1 order by ID");
     }
-    // The run with --backup folder, answered Yes; what it threw, or "".
-    std::string runWithBackup(const std::string& folder) {
+    // The run with --backup folder, answered Yes, with or without the appointment update; what it
+    // threw, or "".
+    std::string runWithBackup(const std::string& folder, bool appointments = true) {
         // The databases are closed on both ways out, before the tests read the results or restore
         // the copies. The backup lines and the report path are taken only after a run that
         // succeeded; after a failure they stay empty, and the message returned tells the two
         // apart.
         fixture->open();
         std::ostringstream err;
-        command_line::BackingUpInteraction interaction(err, true, true, false, fixture->databases,
-                                                       folder);
+        command_line::BackingUpInteraction interaction(err, appointments, true, false,
+                                                       fixture->databases, folder);
         renumbering::RenumberingRun run(fixture->databases.runComponents(fixture->journalFolder()),
                                         interaction);
         try {
@@ -96,6 +97,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What the folder holds, by name. The iterator gives no fixed order, hence the sort.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -112,13 +123,9 @@
         EXPECT_EQ(practice.fixture->badges(), (std::vector<std::string>{"10:1", "20:2", "30:3"}));
         EXPECT_EQ(practice.rows(), (std::vector<std::string>{"1:2", "2:3"}));
 
-        std::vector<fs::path> copies;
         // Listed before the restored databases are put in this same folder, where they would count
-        // as copies. The iterator gives no fixed order, hence the sort.
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
-            copies.push_back(entry.path());
-        }
-        std::sort(copies.begin(), copies.end());
+        // as copies.
+        const std::vector<fs::path> copies = filesIn(folder.path());
         ASSERT_EQ(copies.size(), 2U);
         // Agenda sorts before Pazienti; each named at the end and in the report.
         EXPECT_EQ(copies[0].filename().string().rfind("Agenda-", 0), 0U) << copies[0];
@@ -152,6 +159,35 @@
                                              "RDB$SYSTEM_FLAG = 0"),
                   (std::vector<std::string>{"2"}));
     }
+}
+
+TEST(Backup, ARunWithoutTheAppointmentUpdateStillCopiesBothDatabases) {
+    Practice practice(false);
+    const testing_support::TempDir folder;
+    ASSERT_EQ(practice.runWithBackup(folder.path().string(), false), "");
+    // The patients have their new codes and the appointments their old ones: the update was off.
+    EXPECT_EQ(practice.fixture->badges(), (std::vector<std::string>{"10:1", "20:2", "30:3"}));
+    EXPECT_EQ(practice.rows(), kOldRows);
+
+    const std::vector<fs::path> copies = filesIn(folder.path());
+    ASSERT_EQ(copies.size(), 2U);
+    EXPECT_EQ(practice.lines, (std::vector<std::string>{
+                                  texts::backupLine(texts::kPatientsSide, copies[1].string()),
+                                  texts::backupLine(texts::kConfigSide, copies[0].string())}));
+
+    const fs::path patients = folder.file("restored-patients.fdb");
+    const fs::path config = folder.file("restored-config.fdb");
+    testing_support::restoreBackup(copies[1], patients);
+    testing_support::restoreBackup(copies[0], config);
+    EXPECT_EQ(testing_support::queryRows(
+                  patients.string(),
+                  "select CODICE_CLIENTE || ':' || BADGE from ANAGRAFICA order by 1"),
+              kOldCodes);
+    // These rows are the same before and after the run, so they show a usable copy of the right
+    // database, not when it was taken.
+    EXPECT_EQ(testing_support::queryRows(config.string(),
+                                         "select ID || ':' || BADGE from AG1 order by ID"),
+              kOldRows);
 }
 
 TEST(Backup, ACopyThatCannotBeWrittenRefusesTheRunAndChangesNothing) {
